The test for the generic dialog's yes button claims that the callback runs while the dialog is still up, but its check cannot fail: it would pass even if the dialog were taken off the scene first. Make it detect that order, and pin the same order for the yes and no buttons of the new-version and already-logged-in dialogs. Two nearby tests also leave a claim unchecked: that the go button closes the new-version dialog, and that the lower of two stacked dialogs gives its own answer. Callers rely on this order, so a regression should fail here.

The order under test is part of the manager's contract. The comment on `initEvt` in the header says that each button calls its callback, then removes the dim layer with the dialog in it, and then clears. A callback may therefore rely on the dialog still being on the scene when it runs. The test of the yes button wants to pin exactly that through `dialogShownDuringYes`, but the value it records does not depend on the order.

The cause is what the callback looks at. It sets `dialogShownDuringYes` to `yes->getParent() != nullptr`, and `yes` is a button found inside `layout`. The test holds `layout` in a local variable for its whole length, so the layout and everything below it survive when the dim layer goes. The button stays attached to its parent within that layout, whether or not the layout is still on the scene.

Suppose the manager removed the dim layer first and called the yes callback afterwards. Under the present lines, `answers` is still `{"yes"}`, the button still has its parent, `dialogShownDuringYes` is true, and `dim` has expired by the time it is checked. The test passes although the order is wrong. If the callback asks about the dim layer instead, the same faulty order gives false and `EXPECT_TRUE(dialogShownDuringYes)` fails. With the documented order, the dim layer is a child of the current scene during the callback and the value is true.

So the question has to be put to the dim layer, because that is the node the manager takes away. I add a small fixture helper, `isShown`, which takes a weak handle, locks it, and compares the layer's parent with the current scene. A handle is the right argument here: a strong pointer in the test would keep the layer alive and break the later `dim.expired()` check, while a raw pointer could dangle once the layer is destroyed. The helper's own lock ends with the call, so it does not prolong the layer's life either.

I considered going through `layout->getParent()` inside the callback. That would depend on the layout's parent pointer being reset when the dim layer is destroyed, which is probably the case but is an assumption the test does not need. I also considered looking for `CONSTDIALOGNAME` on the scene. According to the header, every modal layer carries that tag, the spinner included, so with several layers open the search could find a different one. The handle names exactly one layer.

In the yes test, the handle has to exist before the callback is written, because the lambda captures by reference. I declare `dim` empty next to the flag and assign it once the second dialog has been created. The callback runs only on the tap, which comes after that assignment, so it sees the right layer. The first dialog, which is taken away without an answer, stays in the test, since opening a dialog after such a removal is a situation worth keeping. The comment that explains the button's parent becomes false and has to describe the dim layer instead.

Correcting this one check still covers one button of one dialog. The contract names both the yes and the no buttons, and the manager offers three dialogs with them: `Button_conn` on the generic one, `Button_play` and `Button_go` on the new-version one, `Button_yes` and `Button_no` on the already-logged-in one. I add one test with a row for each of these five buttons. They probably share the same wiring, but a test should not lean on that, because a dialog wired separately later would then lose its cover.

Each row gives the button, the function that creates its dialog, and the expected answer. Both callbacks write which one ran and whether the layer was shown at that moment, so for `Button_go` the expected record is `"no shown"`. A manager that closed the dialog first would give `"no gone"`, and one that mixed up the two callbacks would give `"yes shown"`. Comparing the whole `answers` vector also catches a button that calls both callbacks or calls one of them twice.

After the tap, each row checks that the layer is no longer shown and that a tap near the corner reaches the lobby, so that `touchesBelow` is 1. This keeps the check honest from the other side: a dialog that never closed would satisfy the order trivially. `answers` and `touchesBelow` start afresh for each row, so a failure in one row does not spoil the counts of the next, and `SCOPED_TRACE` names the button concerned.

The new-version picture test has a similar gap. Its comment says that the go button closes the dialog before the next platform's turn, yet the tap on `Button_go` has no check on the dialog after it. If the first dialog stayed open, the second would be drawn above it and take its own tap, and the count of two `"no N"` answers would still be right. Taking a handle before the tap and checking it afterwards makes the comment's claim a real one, and printing the platform tells the two rounds apart.

In the test with two stacked dialogs, the tap on the lower dialog's `Button_conn` is followed only by a check that the screen is free again. A dialog that closed without calling its callback would pass. Since both dialogs use the callbacks from `params()`, `answers` should read `"yes Y"` twice at that point: once from the upper dialog and once from the lower one. I compare the whole vector there, as the fixture's other checks do.

All of this stays within the tests, and the existing checks keep their place. The new expectations follow from the documented order, in which the callback comes first, then the removal, then the clearing, so they should hold for the manager as it is. What still deserves a look when running them is `Button_yes` under the default type from `params()`: it has to be visible and wired for that row to work, which is probable because the other yes buttons answer under the same type.

@@ -84,6 +84,13 @@
     // A point near the corner, away from the centred layout, so the tap tests the blocking and not
     // a button.
     void tapOutside() { tapAt(20, 20); }
+    // Whether a dialog's dim layer is on the current scene. It takes a weak handle, since a test
+    // that held the layer itself would keep it alive; the layout's own nodes cannot tell, because
+    // they stay attached to each other for as long as the test holds the layout.
+    bool isShown(const engine::NodeHandle& dim) {
+        auto layer = dim.lock();
+        return layer && layer->getParent() == curScene().get();
+    }
 
     int touchesBelow = 0;
     std::vector<std::string> answers;
@@ -128,13 +135,14 @@
     auto layout = dialogs().CreatDialog(params());
     auto yes = child(layout, "Button_conn");
     bool dialogShownDuringYes = false;
+    engine::NodeHandle dim;
     DialogParams p = params();
-    // Captures by reference, so it sees the yes button assigned further down from the second
-    // dialog. That button still having a parent shows that the callback runs before the dialog is
-    // taken apart.
+    // Captures by reference, so it sees the dim layer assigned further down from the second
+    // dialog. That layer still being on the scene shows that the callback runs before the dialog
+    // is taken away.
     p.yesFun.fun = [&](const std::any&) {
         answers.push_back("yes");
-        dialogShownDuringYes = yes->getParent() != nullptr;
+        dialogShownDuringYes = isShown(dim);
     };
     // Takes the first dialog away without an answer. No callback runs, so answers holds just the
     // "yes" of the second dialog later on.
@@ -144,7 +152,8 @@
     yes = child(layout, "Button_conn");
     // A handle that does not keep the layer alive. The test still holds the layout and its button,
     // but neither owns the dim layer, so expired() shows that the manager let go of it.
-    engine::NodeHandle dim = layout->getParent()->self();
+    dim = layout->getParent()->self();
+    ASSERT_TRUE(isShown(dim));
 
     tapOutside();
     EXPECT_EQ(touchesBelow, 0);  // swallowed by the dialog
@@ -158,6 +167,41 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(touchesBelow, 1);
     EXPECT_EQ(dialogs().blockerCount(), 0u);
+}
+
+// The same order for the yes and no buttons of all three dialogs: the callback runs while the
+// dialog is still on the scene, and the dialog is gone once the tap is over.
+TEST_F(DialogManagerTest, YesAndNoOfEachDialogAnswerBeforeTheDialogGoes) {
+    const struct {
+        const char* button;
+        std::function<engine::NodePtr(DialogManager&, const DialogParams&)> create;
+        const char* answer;
+    } cases[] = {
+        {"Button_conn", [](DialogManager& d, const DialogParams& p) { return d.CreatDialog(p); }, "yes shown"},
+        {"Button_play", [](DialogManager& d, const DialogParams& p) { return d.CreatUpdateVersion(p); }, "yes shown"},
+        {"Button_go", [](DialogManager& d, const DialogParams& p) { return d.CreatUpdateVersion(p); }, "no shown"},
+        {"Button_yes", [](DialogManager& d, const DialogParams& p) { return d.CreatAlreadyLogged(p); }, "yes shown"},
+        {"Button_no", [](DialogManager& d, const DialogParams& p) { return d.CreatAlreadyLogged(p); }, "no shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answers.clear();
+        touchesBelow = 0;
+        // Assigned once the dialog exists; the callbacks read it only when a button is tapped.
+        engine::NodeHandle dim;
+        DialogParams p = params();
+        p.yesFun.fun = [&](const std::any&) { answers.push_back(isShown(dim) ? "yes shown" : "yes gone"); };
+        p.noFun.fun = [&](const std::any&) { answers.push_back(isShown(dim) ? "no shown" : "no gone"); };
+        auto layout = c.create(dialogs(), p);
+        ASSERT_TRUE(layout);
+        dim = layout->getParent()->self();
+
+        tapOn(child(layout, c.button));
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_FALSE(isShown(dim));
+        tapOutside();
+        EXPECT_EQ(touchesBelow, 1);
+    }
 }
 
 // Blocking is counted per layer: when the spinner goes, clear() may drop the spinner's blocker
@@ -229,6 +273,8 @@
     tapOutside();
     EXPECT_EQ(touchesBelow, 0);
     tapOn(child(first, "Button_conn"));
+    // One answer from each dialog; the lower one must not just close.
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes Y", "yes Y"}));
     tapOutside();
     EXPECT_EQ(touchesBelow, 1);
 }
@@ -252,8 +298,11 @@
         EXPECT_FLOAT_EQ(store->getPositionX(), -first->getContentSize().width / 2);
         EXPECT_FLOAT_EQ(first->getPositionX(), store->getContentSize().width / 2);
         // The go button gives the "no" answer, play being yes, and closes the dialog before the
-        // next platform's turn.
+        // next platform's turn. A dialog left open would lie under the next one unnoticed, so its
+        // layer is checked here.
+        const engine::NodeHandle dim = layout->getParent()->self();
         tapOn(child(layout, "Button_go"));
+        EXPECT_FALSE(isShown(dim)) << platform;
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"no N", "no N"}));
 }
